The grid's in-place editor can stay open after its text has been stored, for example when a header is clicked or a button is pressed by a key. From then on, editor and cell drift apart. Going back into the editor and leaving it stores the text in whichever cell was clicked last. Typing on without a focus change is not stored on leaving. Text that a script writes to the cell is later overwritten by the editor's old text. Edits should be stored in the cell the editor was opened for, which should be current again when the update event fires. Already stored text in the editor should follow its cell.

`StoreEdit` writes the editor's text to `currentRow_` and `currentCol_`. Those two members are not the editor's own: `OnLButtonDown` sets them from the clicked point whenever `picked` is true, and the comment there says outright that `StoreEdit` writes to whatever cell is current. That holds only while the editor's cell stays the current one. A click on a header probably moves the current cell without closing the editor, because only a pick in the table's body opens a new one.

Take cells of 250 by 60 with one header row and one header column, and an editor opened for row 2, column 3. A click at logical x 20, y -10 moves the focus, so the text is stored correctly once, and then the current cell becomes row 0, column 0. If the user clicks back into the editor, `onSetFocus` sets `editPending_`, and on leaving, the present line stores the text in row 0, column 0. The header is overwritten and row 2, column 3 keeps the older text. With the cell taken from the editor, the same steps write to row 2, column 3.

The second fault concerns `editPending_`. In the editor's setup it becomes true on opening and on gaining the focus, and `StoreEdit` clears it. The form view calls `StoreEdit` for its grids from outside, and the header describes this for a form that closes or a button pressed by a key. The focus can then still be in the editor. If the stored text is "12" and the user goes on to "125", nothing marks the extra character as pending. The next `StoreEdit` returns at once and the cell stays at "12".

I connect `QLineEdit::textEdited` to set `editPending_` again. That signal reports changes made by the user and not `setText`, so filling the editor from code does not mark anything as pending. In the example, the step to "125" sets the flag, and leaving the editor stores "125". I prefer this to keeping the flag set in `StoreEdit` while the editor has the focus, because the flag is also what stops a nested call from a handler from storing and firing twice.

For the first fault I considered closing the editor on every pick. That would visibly change what a header click does, and it would not cover a current cell that moves while a store is still pending. Remembering the cell is more direct. The editor keeps it as a dynamic property holding a `QPoint`, column as x and row as y, and a small helper, `EditedCell`, turns it back into a row and column pair. This ties the cell's lifetime to the editor's and leaves the class declarations as they are.

`StoreEdit` also makes the editor's cell current before it writes. This is deliberate, because -1 for a row or a column names the current cell, and a handler of `FORM_EVENT_CONTROL_UPDATE` that reads with -1 should get the cell just edited. In the ordinary case, where one body cell follows another, the current cell is already the editor's at that moment, so the assignment changes nothing. In `OnLButtonDown` the pick must still come after `setFocus`, but for a new reason: the store that runs there would otherwise set the current cell back. I reword that comment accordingly.

Once typing can make the text pending again, a stale editor does more harm. Suppose the editor shows "12", already stored, and a button's handler sets the same cell to "12.00". `SetCell` at present only updates the cell and repaints, so the editor still shows "12". One more typed character would then store "123" over the handler's value. `SetCell` therefore puts the cell's text into the editor when the written cell is the editor's and nothing is pending.

That refresh has some edges. It reads the cell back with `GetCell` instead of using the `text` argument, because a failed allocation leaves the old content in place. It skips `setText` when the texts already agree. This matters because `StoreEdit` itself goes through `SetCell` with the flag already cleared, and a needless `setText` would move the cursor. After a real `setText` it sets the modified flag again, since `setText` clears it and `StoreEdit` checks `isModified`. While `editPending_` is true, the editor's text is left alone, so typing in progress is not wiped by a script.

A test should open the editor at row 2, column 3, click a header, focus the editor again, change the text and leave. It should then find the new text at row 2, column 3, the header cell unchanged, and that body cell current when the update event fires.

Two more cases belong beside it. One calls `StoreEdit` with the focus still in the editor, types further by key events and leaves, expecting the longer text in the cell. It has to use key events, because `setText` does not emit `textEdited`. The other calls `StoreEdit`, writes the cell with `SetCell`, and expects the editor to show the new text. The same write with unsaved typing in the editor should leave the typed text there.

@@ -2,7 +2,9 @@
 #include "forms/view/GridView.h"
 
 #include <QFocusEvent>
+#include <QPoint>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 #include <cstdint>
 #include <new>
@@ -22,6 +24,15 @@
 // Where a cell's text starts inside its box, in 0.1 mm.
 constexpr int kTextIndent = 4;
 constexpr int kTextDrop = 6;
+// The editor's property that holds the cell it was opened for: the column as x, the row as y.
+constexpr char kEditedCell[] = "editedCell";
+
+// The row and column that editor was opened for. The current cell is no substitute, because it
+// moves with every pick while the editor may stay open.
+std::pair<int, int> EditedCell(const CGridEditor& editor) {
+  const QPoint at = editor.property(kEditedCell).toPoint();
+  return {at.y(), at.x()};
+}
 
 // Both factors are 64-bit, so the product of two ints cannot overflow before it is brought into
 // int range.
@@ -128,6 +139,18 @@
       }
     } catch (const std::bad_alloc&) {
       // The cell keeps what it had.
+    }
+    // An open editor whose text is already stored follows its cell, so that typing on in it does
+    // not bring the older text back. Text still to be stored is left alone. The cell is read
+    // back because the write above may have failed.
+    if (editor_ != nullptr && !editPending_ && EditedCell(*editor_) == cell) {
+      const QString stored = ToQString(GetCell(cell.first, cell.second));
+      // StoreEdit comes through here too; equal texts are skipped to keep the cursor in place.
+      if (editor_->text() != stored) {
+        editor_->setText(stored);
+        // setText clears the flag, which StoreEdit needs, as in OpenEditor.
+        editor_->setModified(true);
+      }
     }
   }
   Invalidate(true);
@@ -241,8 +264,9 @@
   // Cells without a size are never picked.
   const bool picked = shape_.cellWidth != 0 && shape_.cellHeight != 0;
   if (picked) {
-    // The current cell may change only after setFocus above, since StoreEdit writes to whatever
-    // cell is current. Rows negate the quotient: y -130 with height 60 gives -2, hence row 2.
+    // The current cell may change only after setFocus above, since the StoreEdit run there makes
+    // the editor's cell the current one. Rows negate the quotient: y -130 with height 60 gives
+    // -2, hence row 2.
     currentCol_ = SaturateToInt(std::int64_t{at.x} / shape_.cellWidth);
     currentRow_ = SaturateToInt(-(std::int64_t{at.y} / shape_.cellHeight));
   }
@@ -314,7 +338,13 @@
   // This must follow setText, which clears the modified flag. With it set, StoreEdit writes the
   // text back even when nothing was typed.
   editor->setModified(true);
+  // The editor keeps its own cell, because a later pick outside the table's body moves the
+  // current cell and leaves the editor open.
+  editor->setProperty(kEditedCell, QPoint(currentCol_, currentRow_));
   editor->onSetFocus = [this] { editPending_ = true; };
+  // StoreEdit may run while the editor keeps the focus, as when a key presses a button. What is
+  // typed after that has to be stored as well. setText does not emit this signal.
+  connect(editor, &QLineEdit::textEdited, this, [this] { editPending_ = true; });
   editor->onKillFocus = [this] { StoreEdit(); };
   editor_ = editor;
   // Open, the editor stores on leaving even when its window never gave it the focus.
@@ -329,7 +359,12 @@
   // returns at once instead of storing and firing twice. Fire comes last because its handler may
   // destroy the grid.
   editPending_ = false;
-  if (editor_->isModified()) SetCell(currentRow_, currentCol_, FromQString(editor_->text()));
+  // The text belongs to the cell the editor was opened for, wherever the last pick went. That
+  // cell becomes current again, so that -1 names it in the event's handler.
+  const auto [row, col] = EditedCell(*editor_);
+  currentRow_ = row;
+  currentCol_ = col;
+  if (editor_->isModified()) SetCell(row, col, FromQString(editor_->text()));
   Fire(FORM_EVENT_CONTROL_UPDATE);
 }
 
